The painter writes every sprite to its own PNG, so looking over the art means opening dozens of files. White icons vanish on a white viewer, and a bad nine-slice border only shows once something stretches the sprite. The comments promise that white text stays readable on buttons and badges, but nothing measures it.

Add an optional `--sheet FILE` that also writes one labelled picture of all the sprites and the hand. It should show sliced sprites stretched as well, and give the white-text contrast for buttons, tabs, badges and the bar background. Without the option, the files written must stay the same.

The tool's output is made for the game. The loop in `run` saves each image as its own PNG, records its border in `slices`, and the hand follows separately. A person who changes a colour or a border has no single place to see the result. Since `argValue` only looks for the keys it is asked about, passing `--sheet review.png` today is silently ignored and writes nothing.

Two properties of the art are hard to judge even with the files open. The border in `slices.json` is a bare number, and whether it clears the rounded ends only becomes clear when the sprite is stretched. The comment above the button colours says a white label keeps 4.5:1 on them, but that is a statement about constants, and the finished pixels also carry gloss and shadows. I want the review picture to answer both questions directly.

I build the sheet inside this tool instead of writing a separate one that reads the PNG directory. The painter already holds the sprite names, the borders and the premultiplied float images, as well as a `Fonts` object for labels. A second tool would have to read `slices.json` back and still would not know where white text goes on a button.

The sheet is composed directly as an `Image`, using `kit::blendOver`. `Canvas::image` expects pictures at sample resolution, so going through a canvas would mean enlarging every sprite by `kSS` only to shrink it again. Labels are the exception: they are text, so `sheetLabel` renders each one through `ras::render` and `drawText`, which gives them the same supersampling as the rest of the text.

Each picture sits on a checkerboard of two mid greys. White glyphs, dark slots and soft shadows should all be visible against it, and the transparent areas are obvious. Cells are placed left to right on a sheet 1600 pixels wide, and a new row starts when the next cell would cross the right-hand gap. The row height follows its tallest cell, so sprites keep their list order and no sorting is needed.

Large pictures have to be shrunk or they would swamp everything else. The limit is 640 by 512. The background is 1080 by 1920, so its scale is the smaller of 640/1080 and 512/1920, about 0.267. It appears at 288 by 512 with "shown at 27%" in its label. Anything that fits already is copied pixel for pixel, because enlarging small sprites would hide their real edges.

For a sliced sprite I show two cells. The first is the sprite with guides on the first and last rows and columns that stretch, and the second is a nine-slice enlargement. Each axis that has a middle is doubled, while an axis without one keeps its length. `badge_wide` is 108 by 72 with a border of 36, so its width has a middle of 36 pixels but its height has none. It therefore becomes 216 by 72, and `sliceTaps` maps its rows one to one.

The middle is interpolated between source pixels and clamped so that it never reads from the borders. For `bar_back`, 128 wide with a border of 26, the stretched width is 256 and 76 source columns cover 204 output columns. Output column 26 computes a position of about 25.69, which the clamp moves to 26, the first middle column. Output column 128 lands near 63.69 and blends columns 63 and 64. The game's own renderer may filter slightly differently, so this preview is for judging borders and is not a pixel reference.

The contrast figure needs to know where text lies, so `Sprite` gains a `label` rectangle that is empty by default. Existing entries that omit it remain valid aggregate initialisers. The rectangles are declared beside the functions that paint the pieces, because they depend on that geometry. The button one starts at x 56 and y 34 and ends at y 122, the bottom of the face, and it lies inside the straight part of a face that spans x 8 to 312 with a radius of 44. Whether the game's text stays inside these rectangles is something I still have to check against its layout.

`whiteContrast` takes the brightest pixel in the rectangle, since that is where white text is weakest, and applies the usual relative luminance formula. The flat colour 0x2A8530, the top of the green button, has a luminance of about 0.175, which gives 1.05 / 0.225, or roughly 4.67. It would print as 4.6:1, because I round down to a tenth so that 4.46 can never read as 4.5. Translucent pixels are composited over white first, which is the worst ground for white text and makes the figure for `bar_back` a conservative one.

I report this number and do not fail the build on it. The request is for something to look over, and a hard limit would turn a matter of taste in one sprite into a broken build. The figure is measured on the full-size image before guides are drawn or anything is shrunk, so the presentation cannot affect it.

Adding cells in the saving loop means `fonts` is used while other sprites may still be rendering on their threads. That is safe as far as I can tell, because the drawing callbacks take finished `Text` masks through `t` and do not call `fonts`. The main thread is the only one that opens font sizes or renders text. Working in the loop also means the sheet keeps only the reduced pictures, so the full-size backgrounds are not held until the end.

One detail of `kit::savePng` matters here: it creates the parent directory of the path it receives. A bare file name has an empty parent, and creating an empty directory path is an error in common standard libraries. I therefore pass the absolute form of the sheet path, so `--sheet review.png` works from the current directory. The sheet is written last, after the sprites, the JSON and the font copy, so a failure to write it leaves the real outputs complete.

A test should run the tool with and without `--sheet` into two directories and compare every file, including `slices.json`, byte for byte. It should then check that the sheet exists and is 1600 pixels wide, also when given a bare file name. For the slicing, a small image with distinct corner colours should keep its corners exactly after doubling, and one whose height equals twice the border should keep its height. A flat 0x2A8530 image should yield a contrast close to 4.67. The usage text also gains the new option, which anyone comparing that message would notice.

@@ -1,11 +1,15 @@
 // Paints the game's UI sprites, its own ad creatives and the tutorial hand.
 //
 //   tt_ui_painter --out DIR --ui-font Comfortaa-Bold.ttf --emoji-font NotoColorEmoji.ttf
-//                 --font-out FILE
+//                 --font-out FILE [--sheet FILE]
 //
 // Writes DIR/<sprite>.png, DIR/slices.json (sprite -> nine-slice border in
 // pixels, 0 when the sprite is not stretched) and copies the UI font to
 // --font-out. All vector art is drawn 4x supersampled and box-filtered down.
+//
+// --sheet also writes one labelled picture of all the art for a person to look
+// over: sliced sprites are shown stretched too, and those that carry white text
+// say how well it stands out. The game does not use it.
 #include "raster.hpp"
 #include "tool_main.hpp"
 
@@ -223,6 +227,9 @@
     uint32_t top, bottom, base, line;
 };
 
+// Where a button's white label may lie: below the gloss, between the round ends.
+constexpr Bounds kButtonLabel{56, 34, 264, 122};
+
 void paintButton(Canvas& c, const ButtonColours& k)
 {
     const Shape face = roundRect(8, 6, 312, 122, 44);
@@ -248,6 +255,10 @@
     c.fill(outline(body, 3), solid(rgb(0x1A4FA8)));
 }
 
+// Where the white count lies on the badge and on its wide form: on the red, below the gloss.
+constexpr Bounds kBadgeCount{20, 20, 44, 42};
+constexpr Bounds kBadgeWideCount{36, 22, 72, 48};
+
 void paintBadge(Canvas& c)
 {
     dropShadow(c, circle(32, 32, 28), 2, 2, 0.35f);
@@ -294,6 +305,9 @@
     c.fill(star, vgrad(14, rgb(0x3A3F5C), 118, rgb(0x4A5070)));
     c.innerShadow(star, 0, 5, 4, rgb(0x1A1D30, 0.6f));
 }
+
+// Where white text lies on the bar's background.
+constexpr Bounds kBarText{26, 10, 102, 50};
 
 void paintBarBack(Canvas& c)
 {
@@ -780,12 +794,200 @@
     return out;
 }
 
+// ---- the contact sheet ----------------------------------------------------
+
+constexpr int kSheetWidth = 1600;
+constexpr int kSheetGap = 24;                     // round the sheet's edge and between cells
+constexpr int kSheetLabelGap = 6;                 // between a label and the picture under it
+constexpr int kSheetPicW = 640, kSheetPicH = 512; // larger pictures are shrunk to fit
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// An sRGB channel as linear light.
+float linearLight(float v)
+{
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The contrast ratio of white text against the brightest pixel of an area. What
+// shows through a translucent pixel counts as white, the worst ground there is.
+float whiteContrast(const Image& img, const Bounds& area)
+{
+    float brightest = 0;
+    for (int y = int(area.y0); y < int(area.y1); ++y)
+        for (int x = int(area.x0); x < int(area.x1); ++x) {
+            const Rgba& p = img.at(x, y);
+            const float through = 1.0f - p.a;
+            const float light = 0.2126f * linearLight(p.r + through) + 0.7152f * linearLight(p.g + through) +
+                                0.0722f * linearLight(p.b + through);
+            brightest = std::max(brightest, light);
+        }
+    return 1.05f / (brightest + 0.05f);
+}
+
+// A ratio to one decimal, rounded down so that 4.46 never reads as 4.5.
+std::string ratioText(float ratio)
+{
+    const int tenths = int(std::floor(ratio * 10.0f));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + ":1";
+}
+
+// Which two source pixels one pixel of a stretched axis lies between, and how far along.
+struct SliceTap {
+    int a, b;
+    float t;
+};
+
+// One axis of a nine-slice: the borders are copied, the middle is stretched and
+// never reads from the borders.
+std::vector<SliceTap> sliceTaps(int srcLen, int dstLen, int border)
+{
+    std::vector<SliceTap> taps;
+    for (int d = 0; d < dstLen; ++d) {
+        if (d < border) {
+            taps.push_back({d, d, 0.0f});
+        } else if (d >= dstLen - border) {
+            const int s = d - dstLen + srcLen;
+            taps.push_back({s, s, 0.0f});
+        } else {
+            const int last = srcLen - border - 1;
+            const float k = float(srcLen - 2 * border) / float(dstLen - 2 * border);
+            const float s = std::clamp(float(border) + (float(d - border) + 0.5f) * k - 0.5f, float(border), float(last));
+            const int a = int(s);
+            taps.push_back({a, std::min(a + 1, last), s - float(a)});
+        }
+    }
+    return taps;
+}
+
+// The sprite as a nine-slice at twice its size; an axis with nothing between its
+// borders cannot stretch and keeps its length.
+Image stretchedSlices(const Image& img, int border)
+{
+    const std::vector<SliceTap> across = sliceTaps(img.w, img.w > 2 * border ? img.w * 2 : img.w, border);
+    const std::vector<SliceTap> down = sliceTaps(img.h, img.h > 2 * border ? img.h * 2 : img.h, border);
+    Image out(int(across.size()), int(down.size()));
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            const SliceTap &h = across[size_t(x)], &v = down[size_t(y)];
+            const Rgba upper = kit::mix(img.at(h.a, v.a), img.at(h.b, v.a), h.t);
+            const Rgba lower = kit::mix(img.at(h.a, v.b), img.at(h.b, v.b), h.t);
+            out.at(x, y) = kit::mix(upper, lower, v.t);
+        }
+    return out;
+}
+
+// Marks the first and last columns and rows that stretch.
+void drawSliceGuides(Image& img, int border)
+{
+    const Rgba line = rgb(0xFF00C8, 0.8f);
+    if (img.w > 2 * border)
+        for (int y = 0; y < img.h; ++y)
+            for (int x : {border, img.w - border - 1})
+                kit::blendOver(img.at(x, y), line);
+    if (img.h > 2 * border)
+        for (int y : {border, img.h - border - 1})
+            for (int x = 0; x < img.w; ++x)
+                kit::blendOver(img.at(x, y), line);
+}
+
+Image sheetLabel(Fonts& fonts, const std::string& s)
+{
+    const Text t = fonts.make(18, s, 0);
+    return ras::render(
+        int(std::ceil(t.w)), int(std::ceil(t.h)),
+        [&](Canvas& c) { drawText(c, t, t.w * 0.5f, t.h * 0.5f, solid(rgb(0xFFFFFF)), kShadow); }, kSS);
+}
+
+// Lays an image over the sheet, cut off at the sheet's right edge.
+void stamp(Image& sheet, const Image& img, int left, int top)
+{
+    const int w = std::min(img.w, sheet.w - left);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < w; ++x)
+            kit::blendOver(sheet.at(left + x, top + y), img.at(x, y));
+}
+
+// All the art in one picture: labelled cells in rows, in the order they are added.
+class ContactSheet {
+public:
+    explicit ContactSheet(Fonts& fonts) : fonts_(fonts) {}
+
+    // `text` is where white text lies on the sprite; empty when it carries none.
+    void add(const std::string& name, const Image& img, int slice = 0, const Bounds& text = {})
+    {
+        std::string label = name + "  " + sizeText(img.w, img.h);
+        if (slice > 0)
+            label += "  slice " + std::to_string(slice);
+        if (text.x1 > text.x0)
+            label += "  white " + ratioText(whiteContrast(img, text));
+        if (slice == 0) {
+            place(label, img);
+            return;
+        }
+        Image guided = img;
+        drawSliceGuides(guided, slice);
+        place(label, guided);
+        const Image wide = stretchedSlices(img, slice);
+        place(name + "  stretched to " + sizeText(wide.w, wide.h), wide);
+    }
+
+    Image paint() const
+    {
+        Image sheet(kSheetWidth, y_ + rowHeight_ + kSheetGap);
+        std::fill(sheet.px.begin(), sheet.px.end(), rgb(0x2B3242));
+        for (const Cell& cell : cells_) {
+            stamp(sheet, cell.label, cell.x, cell.y);
+            const int top = cell.y + cell.label.h + kSheetLabelGap;
+            // Mid-grey checks: white glyphs, dark slots and soft shadows all show on them.
+            for (int y = 0; y < cell.picture.h; ++y)
+                for (int x = 0; x < cell.picture.w; ++x)
+                    sheet.at(cell.x + x, top + y) = rgb((x / 8 + y / 8) % 2 ? 0x8A93A3 : 0x7A8393);
+            stamp(sheet, cell.picture, cell.x, top);
+        }
+        return sheet;
+    }
+
+private:
+    struct Cell {
+        Image label, picture;
+        int x, y; // the label's top left; the picture hangs below it
+    };
+
+    void place(std::string label, const Image& img)
+    {
+        const float k = std::min({1.0f, float(kSheetPicW) / float(img.w), float(kSheetPicH) / float(img.h)});
+        Image picture = img;
+        if (k < 1.0f) {
+            label += "  shown at " + std::to_string(std::lround(k * 100)) + "%";
+            picture = kit::resample(img, std::max(1, int(std::lround(float(img.w) * k))),
+                                    std::max(1, int(std::lround(float(img.h) * k))));
+        }
+        Image caption = sheetLabel(fonts_, label);
+        const int w = std::max(caption.w, picture.w);
+        const int h = caption.h + kSheetLabelGap + picture.h;
+        if (x_ > kSheetGap && x_ + w + kSheetGap > kSheetWidth) {
+            x_ = kSheetGap;
+            y_ += rowHeight_ + kSheetGap;
+            rowHeight_ = 0;
+        }
+        cells_.push_back({std::move(caption), std::move(picture), x_, y_});
+        x_ += w + kSheetGap;
+        rowHeight_ = std::max(rowHeight_, h);
+    }
+
+    Fonts& fonts_;
+    std::vector<Cell> cells_;
+    int x_ = kSheetGap, y_ = kSheetGap, rowHeight_ = 0;
+};
+
 // ---- the sprite list ------------------------------------------------------
 
 struct Sprite {
     std::string name;
     int w, h, slice;
     std::function<void(Canvas&)> draw;
+    Bounds label{}; // where white text lies on it, for the contact sheet; empty when none does
 };
 
 int run(int argc, char** argv)
@@ -795,8 +997,10 @@
     const std::string emojiFont =
         argValue(argc, argv, "--emoji-font", "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
     const std::filesystem::path fontOut = argValue(argc, argv, "--font-out", "");
+    const std::filesystem::path sheetOut = argValue(argc, argv, "--sheet", "");
     if (out.empty() || fontOut.empty())
-        throw std::runtime_error("usage: tt_ui_painter --out DIR --font-out FILE [--ui-font FONT] [--emoji-font FONT]");
+        throw std::runtime_error("usage: tt_ui_painter --out DIR --font-out FILE [--ui-font FONT] [--emoji-font FONT] "
+                                 "[--sheet FILE]");
     if (!std::filesystem::exists(uiFont))
         throw std::runtime_error("UI font not found: " + uiFont + " (install fonts-comfortaa)");
     if (!std::filesystem::exists(emojiFont))
@@ -814,6 +1018,7 @@
     t.bannerTitle = fonts.make(50, "Jelly Jumble", 3);
     t.bannerTag = fonts.make(32, "Free puzzle fun - play now!", 0);
     t.bannerPlay = fonts.make(44, "PLAY", 3);
+    ContactSheet sheet(fonts); // stays empty unless --sheet asks for it
 
     // Deep enough that a white label keeps 4.5:1 from the top of the face to the bottom.
     const ButtonColours green{0x2A8530, 0x1C6E22, 0x155A1A, 0x104714};
@@ -833,16 +1038,16 @@
         {"tip_tail_up", 64, 48, 0, paintTipTailUp},
         {"tray", 256, 256, 64, paintTray},
         {"panel", 256, 256, 80, paintPanel},
-        {"button_green", 320, 144, 56, [&](Canvas& c) { paintButton(c, green); }},
-        {"button_orange", 320, 144, 56, [&](Canvas& c) { paintButton(c, orange); }},
-        {"button_blue", 320, 144, 56, [&](Canvas& c) { paintButton(c, blue); }},
-        {"button_red", 320, 144, 56, [&](Canvas& c) { paintButton(c, red); }},
+        {"button_green", 320, 144, 56, [&](Canvas& c) { paintButton(c, green); }, kButtonLabel},
+        {"button_orange", 320, 144, 56, [&](Canvas& c) { paintButton(c, orange); }, kButtonLabel},
+        {"button_blue", 320, 144, 56, [&](Canvas& c) { paintButton(c, blue); }, kButtonLabel},
+        {"button_red", 320, 144, 56, [&](Canvas& c) { paintButton(c, red); }, kButtonLabel},
         {"circle_button", 160, 168, 0, paintCircleButton},
-        {"badge", 64, 64, 0, paintBadge},
-        {"badge_wide", 108, 72, 36, paintBadgeWide},
+        {"badge", 64, 64, 0, paintBadge, kBadgeCount},
+        {"badge_wide", 108, 72, 36, paintBadgeWide, kBadgeWideCount},
         {"starfill", 128, 128, 0, paintStarFill},
         {"starempty", 128, 128, 0, paintStarEmpty},
-        {"bar_back", 128, 60, 26, paintBarBack},
+        {"bar_back", 128, 60, 26, paintBarBack, kBarText},
         {"bar_fill", 128, 52, 22, [](Canvas& c) { paintBarFill(c, {0x3E9E2A, 0xC2F56A, 0x66CC3C, 0x2F7F22}); }},
         {"bar_fill_warn", 128, 52, 22, [](Canvas& c) { paintBarFill(c, {0xC26A12, 0xFFD27A, 0xFF9A2E, 0xA0560E}); }},
         {"bar_fill_out", 128, 52, 22, [](Canvas& c) { paintBarFill(c, {0xA8262E, 0xFF8A80, 0xE5414A, 0x861C24}); }},
@@ -874,8 +1079,8 @@
         {"icon_tool", 128, 128, 0, icon(toolShape)},
         {"toggle_on", 200, 104, 0, [](Canvas& c) { paintToggle(c, true); }},
         {"toggle_off", 200, 104, 0, [](Canvas& c) { paintToggle(c, false); }},
-        {"tab_selected", 320, 144, 56, [&](Canvas& c) { paintButton(c, tabOn); }},
-        {"tab_unselected", 320, 144, 56, [&](Canvas& c) { paintButton(c, tabOff); }},
+        {"tab_selected", 320, 144, 56, [&](Canvas& c) { paintButton(c, tabOn); }, kButtonLabel},
+        {"tab_unselected", 320, 144, 56, [&](Canvas& c) { paintButton(c, tabOff); }, kButtonLabel},
     };
 
     // Sprites are independent and drawing only reads shared data, so they
@@ -893,9 +1098,14 @@
         if (sprites[i].name == "background" || sprites[i].name == "ad_banner")
             kit::savePng(halved(img), out / (sprites[i].name + ".half.png"));
         slices[sprites[i].name] = sprites[i].slice;
-    }
-    kit::savePng(bakeHand(emojiFont), out / "hand.png");
+        if (!sheetOut.empty())
+            sheet.add(sprites[i].name, img, sprites[i].slice, sprites[i].label);
+    }
+    const Image hand = bakeHand(emojiFont);
+    kit::savePng(hand, out / "hand.png");
     slices["hand"] = 0;
+    if (!sheetOut.empty())
+        sheet.add("hand", hand);
 
     std::ofstream json(out / "slices.json");
     json << "{\n";
@@ -910,6 +1120,11 @@
     std::filesystem::create_directories(fontOut.parent_path());
     std::filesystem::copy_file(uiFont, fontOut, std::filesystem::copy_options::overwrite_existing);
     std::cout << "painted " << slices.size() << " UI sprites into " << out.string() << '\n';
+    if (!sheetOut.empty()) {
+        // Absolute, so that a bare file name has a parent directory too.
+        kit::savePng(sheet.paint(), std::filesystem::absolute(sheetOut));
+        std::cout << "contact sheet in " << sheetOut.string() << '\n';
+    }
     return 0;
 }
 
